The letterbox test compares the bar colour only at the left and top edges of the window. A renderer that leaves the right or bottom bar unpainted, or paints it in another colour, still passes. Those two bars should be held to the same colour.

The test measures the picture from `left` to `right` and from `top` to `bottom`, checks that it is centred, and then compares one pixel per bar with `bar`, the expected `LetterboxColor`. Those colour probes exist only for the near sides: (0, h / 2) when `left > 2`, and (w / 2, 0) when `top > 2`. The far sides enter only through the centring checks, which compare distances. A right bar that is transparent or has a wrong colour leaves `right` unchanged as long as it isn't taken for the picture, so the test accepts it.

Take a 1000x960 window. The camera keeps 9:16, so the picture is 540 px wide and covers x 230 to 769. At present `left` is 230, the centring check compares 230 with 1000 - 1 - 769 = 230, and only pixel (0, 480) is compared with `bar`. With the far side included, pixel (999, 480) has to match as well. In a 540x1400 window the picture covers y 220 to 1179, so pixel (270, 1399) joins the existing probe at (270, 0).

I give the two far distances names, `rightBar` and `bottomBar`, because the centring checks already compute them and the new probes need the same values as their conditions. I could reuse `left > 2` and `top > 2` for the far sides, but centring tolerates a difference of one pixel, so each side is better judged by its own bar. A table of probes with a loop would also work, but two more `if` blocks match the existing ones and leave those untouched.

The threshold stays at more than 2 px for the far sides too. A 540x960 window has no bars: `right` is 539 and `rightBar` is 0, so the probe is skipped and no picture pixel is mistaken for a bar. The probes sit on the last column and row, w - 1 and h - 1, which are still inside the image. The expected colour is the one the near sides already meet, and the renderer probably paints both bars of a pair alike, so I expect the stricter test to hold with the program as it stands.

@@ -273,8 +273,10 @@
     // The picture has to touch the window on at least one axis; the right shape alone would also
     // be met by a picture that is too small.
     EXPECT_TRUE(pictureW >= static_cast<float>(w) - 1 || pictureH >= static_cast<float>(h) - 1) << "fits the window";
-    EXPECT_NEAR(static_cast<float>(left), static_cast<float>(w - 1 - right), 1.0f) << "centred";
-    EXPECT_NEAR(static_cast<float>(top), static_cast<float>(h - 1 - bottom), 1.0f) << "centred";
+    // The bars on the far sides in pixels; `left` and `top` are already the sizes of the near ones.
+    const int rightBar = w - 1 - right, bottomBar = h - 1 - bottom;
+    EXPECT_NEAR(static_cast<float>(left), static_cast<float>(rightBar), 1.0f) << "centred";
+    EXPECT_NEAR(static_cast<float>(top), static_cast<float>(bottomBar), 1.0f) << "centred";
 
     const Color bar = LetterboxColor(engine.MainCamera());
     // Windows without a bar on this side skip the probe, as the pixel at the edge then belongs to
@@ -284,6 +286,14 @@
     }
     if (top > 2) {
         EXPECT_TRUE(Near(canvas.PixelAt(w / 2, 0), bar)) << Describe(canvas.PixelAt(w / 2, 0));
+    }
+    // The far sides need probes of their own: a bar left unpainted there is not green either, so
+    // the measurements above would not notice it.
+    if (rightBar > 2) {
+        EXPECT_TRUE(Near(canvas.PixelAt(w - 1, h / 2), bar)) << Describe(canvas.PixelAt(w - 1, h / 2));
+    }
+    if (bottomBar > 2) {
+        EXPECT_TRUE(Near(canvas.PixelAt(w / 2, h - 1), bar)) << Describe(canvas.PixelAt(w / 2, h - 1));
     }
 }
 
